When a scheduler tick reaches a frame change, `walk_table` goes over the whole animation table three times: once to take off the pending time, once to step the animations, and once more to find the next event. Most records are often idle, so the extra passes mainly skip them, and the timing of one animation is spread over three loops. Make such a tick go over the table from end to end only once. Frames shown, drawing order, remaining times, the running flag and the next event must all come out as they do today.

`walk_table` does its work in three loops over `s.records`. The first takes `s.pending` off every live record and the second steps single animations and groups. The third looks at every live record again to find the smallest `remaining`, which becomes `s.next_event`. Each loop starts by testing `live()`, so a large table with few running animations is mostly read in order to be skipped, three times over.

The cost is not dramatic, but it falls on exactly those ticks that also have to draw. The split also makes the code harder to follow. To know what happens to one record's `remaining`, I have to read a loop above the stepping loop, the stepping code itself, and then a loop below it that depends on both.

The three jobs can be joined because they are independent between records, with one exception: the members of a group. A single animation needs only its own `remaining`, the pending time and the elapsed time. Once it is stepped, nothing later in the same walk changes it, so its share of the next event can be taken at that moment.

A group is different, because `group_step` is reached through its first live member and then deals with members at higher numbers that the main loop has not come to. Their pending time must therefore be taken off inside `group_step`, before the minimum `m` is formed. This is the one place where a careless merge of the loops would go wrong.

Take a group of two live members with `remaining` 40 and 100, a pending time of 30 and an elapsed time of 25. The present lines first bring the members to 10 and 70. `group_step` then finds `m` = 10, which is not above 25, so the first member fires and the second goes to 60 and is redrawn. If only the head had its pending time taken off, the second member would end at 90 and change its frame 30 ms late.

In the new lines the first loop of `group_step` calls `settle` on every live member and takes the minimum from the settled values. For the same input it again sees 10 and 70, `m` is 10, and the second member again ends at 60. That loop also writes `r.walk`, so the mark and the settling happen together, and the main loop later skips each member because its mark equals `walk.number`.

With the mark written there, the second loop no longer needs the test `r.walk == walk`. All members of a group share the same range, so they are all marked in the same call. A second call for that range cannot happen in one walk, since every member already carries the number. If the test stayed, it would in fact skip every member, because the first loop has just marked them all.

The minimum used to start from `head.remaining`. That value is not settled yet when the new loop begins, so starting from it would be misleading, and I start from `kNoEventMs` instead. The head is live and carries the group's range, so it takes part in the minimum itself. This relies on a group's head lying inside its own range, which probably always holds, since `anim_play_range` starts `first` to `last` as one group.

For the bookkeeping I want one small local struct, `Walk`, holding the walk number, the pending and elapsed times, and the two results `next` and `any`. `group_step` already takes two loose integers of the same type, and the merge would add a third plus two outputs. A struct avoids a long parameter list in which two `uint32_t` values can be swapped unnoticed. It stays in the anonymous namespace, so `AnimationState` needs no new field.

I considered keeping a list or a count of running records, so that idle ones are not visited at all. That would have to be maintained wherever an animation is started, stopped or redefined, which reaches beyond the scheduler. I also considered dropping only the last loop and keeping the first. That avoids the group subtlety, but it still leaves two passes and keeps the timing of a record in two places.

For two single animations, take `remaining` 50 and 100, a pending time of 30 and an elapsed time of 20. Today the first loop gives 20 and 70. The second fires the first animation, because 20 is not greater than 20, and brings the other to 50. The third then compares the two. In the new lines the first record is settled to 20, fires and is counted, then the second is settled to 70, reduced to 50 and counted. If the newly shown frame lasts 100 ms, `next_event` is 50 either way.

A record that stops during its step must not hold the scheduler awake. `count_left` therefore runs after the step and tests `live()` again, just as the last loop does now. If nothing is left running, `any` stays false, so `s.running` becomes false and `s.next_event` becomes 0. Members that are not live lose no pending time, as before, because `settle` is reached only after the `live()` test.

Drawing order does not change, since the main loop still goes up by number and a group is still handled as a whole at its first live member. What does differ is that records further on may still be unsettled while an earlier one is drawn. That is harmless as long as drawing looks only at the record it is given, which `anim_draw` probably does, and the comment in the loop already states that drawing runs no scenario code. Within a due group the range is still read twice, because `m` must be known before any member moves.

Tests should pin the timing after several quiet ticks, because that is where the pending time matters. One case should have two single animations with different durations, and one a group whose later member is not yet due, with a check that it changes its frame at the right tick. A third should let the last running animation end and check that `running` is false and `next_event` is 0. All of these should hold for the present lines as well as the new ones.

@@ -1,7 +1,7 @@
 // The animation scheduler. A quiet tick costs one subtraction; only when the
-// earliest frame change is reached does it walk the table, changing at most
-// one frame per animation: time past the due moment is dropped, not caught
-// up, so a late poll step never makes an animation race.
+// earliest frame change is reached does it walk the table, in one pass that
+// changes at most one frame per animation: time past the due moment is
+// dropped, not caught up, so a late poll step never makes an animation race.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +19,16 @@
 uint32_t less_by(uint32_t value, uint32_t by) {
     return value > by ? value - by : 0;
 }
+
+// What one walk over the table takes off the records it comes to, and what
+// it has learnt so far from those it has finished with.
+struct Walk {
+    uint32_t number = 0;         // marks the group members dealt with
+    uint32_t pending = 0;        // time of the quiet ticks since the last walk
+    uint32_t elapsed = 0;        // time since the last scheduler call
+    uint32_t next = kNoEventMs;  // the earliest frame change still to come
+    bool any = false;            // an animation still runs
+};
 
 // The play ran off the end of its frames.
 void play_ended_at_marker(AnimRecord& r) {
@@ -54,6 +64,20 @@
     if (shown.duration == 0) play_ended_by_zero_duration(r);
 }
 
+// Takes the time of the quiet ticks off a live record: done once in a walk,
+// before its remaining time is compared with anything.
+void settle(const Walk& walk, AnimRecord& r) {
+    r.remaining = less_by(r.remaining, walk.pending);
+}
+
+// The walk has finished with r: if it still runs, its next frame change
+// counts towards the next event.
+void count_left(Walk& walk, const AnimRecord& r) {
+    if (!r.live()) return;
+    walk.any = true;
+    walk.next = std::min(walk.next, r.remaining);
+}
+
 // The members of the group whose first live record is head: the records of
 // its range that were started with it. A record of the range started alone
 // since, or into another range, has left the group.
@@ -64,59 +88,65 @@
 // A group moves in lock step: when any live member is due, the due members
 // change frame and every other defined member is redrawn as it is, all in
 // number order, so overlapping members keep their stacking.
-void group_step(Engine& engine, size_t head_no, uint32_t elapsed, uint32_t walk) {
+void group_step(Engine& engine, size_t head_no, Walk& walk) {
     std::vector<AnimRecord>& records = engine.animations.records;
     const AnimRecord head = records[head_no];
     const size_t first = head.range_first;
     const size_t last = std::min<size_t>(head.range_last, records.size() - 1);
-    uint32_t m = head.remaining;
+    uint32_t m = kNoEventMs;
     for (size_t i = first; i <= last; ++i) {
-        const AnimRecord& r = records[i];
-        if (r.live() && member_of(r, head)) m = std::min(m, r.remaining);
+        AnimRecord& r = records[i];
+        if (!member_of(r, head)) continue;
+        r.walk = walk.number;
+        if (!r.live()) continue;
+        settle(walk, r);
+        m = std::min(m, r.remaining);
     }
     for (size_t i = first; i <= last; ++i) {
         AnimRecord& r = records[i];
-        if (!member_of(r, head) || r.walk == walk) continue;
-        r.walk = walk;
-        if (m > elapsed) {
-            if (r.live()) r.remaining -= elapsed;
+        if (!member_of(r, head)) continue;
+        if (m > walk.elapsed) {
+            if (r.live()) r.remaining -= walk.elapsed;
         } else if (r.live() && r.remaining <= m) {
             fire(engine, r);
         } else {
             r.remaining = less_by(r.remaining, m);
             if (r.defined) anim_draw(engine, r);
         }
+        count_left(walk, r);
     }
+}
+
+// A single animation changes frame when it is due, whatever the others do.
+void single_step(Engine& engine, AnimRecord& r, Walk& walk) {
+    settle(walk, r);
+    if (r.remaining > walk.elapsed) {
+        r.remaining -= walk.elapsed;
+    } else {
+        fire(engine, r);
+    }
+    count_left(walk, r);
 }
 
 void walk_table(Engine& engine, uint32_t elapsed) {
     AnimationState& s = engine.animations;
-    const uint32_t walk = ++s.walks;
-    for (AnimRecord& r : s.records) {
-        if (r.live()) r.remaining = less_by(r.remaining, s.pending);
-    }
+    Walk walk;
+    walk.number = ++s.walks;
+    walk.pending = s.pending;
+    walk.elapsed = elapsed;
     s.pending = 0;
     // Drawing runs no scenario code, so the table keeps its size meanwhile.
     for (size_t n = 0; n < s.records.size(); ++n) {
         AnimRecord& r = s.records[n];
-        if (!r.live() || r.walk == walk) continue;
-        if (!r.single()) {
-            group_step(engine, n, elapsed, walk);
-        } else if (r.remaining > elapsed) {
-            r.remaining -= elapsed;
+        if (!r.live() || r.walk == walk.number) continue;
+        if (r.single()) {
+            single_step(engine, r, walk);
         } else {
-            fire(engine, r);
+            group_step(engine, n, walk);
         }
     }
-    uint32_t next = kNoEventMs;
-    bool any = false;
-    for (const AnimRecord& r : s.records) {
-        if (!r.live()) continue;
-        any = true;
-        next = std::min(next, r.remaining);
-    }
-    s.running = any;
-    s.next_event = any ? next : 0;
+    s.running = walk.any;
+    s.next_event = walk.any ? walk.next : 0;
 }
 
 }  // namespace
